When a refused or listed name is shown to the user, some of its bytes vanish. A byte that the code page leaves undefined, or a lead byte without its trail byte, reaches the box as a control character (U+0080 to U+009F) or a private-use character that no font draws, so two different names can look the same. Show such characters as their bytes in the existing `<xx>` form. Also, when iconv does not know the ANSI code page, the message for a chosen name should show the name as typed, not garbled. Which names are accepted must not change.

`VisibleCommandName` exists so that a person can read a name that may hold awkward bytes. It decodes the bytes with `DecodeText` and then walks the UTF-8 result one byte at a time. A byte that fails `IsUnsafeByte` is written as `<xx>`, and every other byte is copied as it is. That test knows the double quote, the backslash, codes below 0x20 and 0x7F, so everything from 0x80 upwards is taken to be part of a readable letter.

That assumption does not fit what `DecodeText` promises. In a single-byte code page, a byte that the page does not define becomes the character of the same code, which for 0x81 is the control character U+0081. In a double-byte code page, a byte that is no character on its own becomes its `DoubleByteStandIn`, a private-use character from U+10FF00 upwards. Both are useful for converting text back to bytes, but neither is drawn by an ordinary font. Their UTF-8 bytes all pass the present test, so the box shows an empty space, a placeholder box or nothing at all.

Take a CP1252 name made of `logo`, the byte 81 and a double quote. The present loop gives `logo`, the raw UTF-8 bytes C2 81, and then `<22>`, so the user sees something like `logo<22>`. With the new loop the result is `logo<81><22>`. In CP932, a lone lead byte 95 followed by 1F currently gives an undrawn private-use character and `<1F>`, and afterwards it gives `<95><1F>`. A name such as 95 5C still decodes to one whole character and is shown as that character, which the existing comment asks for.

The loop therefore has to look at characters instead of UTF-8 bytes, because the undrawn ones can only be recognised as code points. `Utf8ToCodePoints` and `AppendUtf8` from the codec module do the conversion in both directions. There is one trap: `IsUnsafeByte` takes an unsigned char, so handing it a code point such as U+0122 would keep only the low byte 22 and mistake a letter for a double quote. I guard that call with `c < 0x80`, which keeps the result for ASCII characters exactly as it is.

I considered widening `IsUnsafeByte` itself, and that would be wrong. The acceptance checks use it on the bytes to be sent, where values from 0x80 are ordinary parts of letters, so names that are fine today would be refused. Undrawn characters are purely a matter of display, so they get a test of their own, and I adjust the opening comment, which says that the checks and the display share one byte test.

For the mark I want the bytes that are really in the name, not just the low byte of the code point. `EncodeTextExact` gives them: a stand-in goes back to its single byte in a double-byte page, and U+0081 goes back to 81 in CP1252. With UTF-8 as the code page, U+0085 is shown as `<C2><85>`, since those are the two bytes it occupies. If iconv does not know the code page, the exact encoding fails. `DecodeText` reads such bytes as Latin-1, though, so the character's code is the byte, and falling back to it is correct.

The unknown code page also exposes a related fault in `UnsafeChosenNameText`. There `EncodeText` returns the UTF-8 bytes unchanged, and the display then decodes them as Latin-1, so a chosen name `é.prn` appears as `Ã©.prn`. With the new marks, some letters would even turn into a mixture of accents and `<xx>`. The function already holds the text as typed, so in this case I encode and decode it as UTF-8, and the message shows `é.prn`. For a known code page the path stays the same, including the question mark for a character that the page lacks.

Callers will notice different text only for names that hold such characters, or for chosen names under an unknown code page. The transfer windows use `VisibleCommandName` for stored names and in their messages, so they gain the marks without any change of their own. U+FFFD, which `DecodeText` gives for an unassigned pair, is a visible sign already and is still copied as it is. An existing test that expects the raw control or private-use character would conflict with this, which still has to be checked.

Tests should pin the CP1252 and CP932 examples above, the whole character 95 5C, and U+0085 under UTF-8. A letter such as U+0122 under UTF-8 belongs there too, because its low byte equals a double quote and it must stay a letter. For a made-up code page name, one test should cover a listed byte 85 shown as `<85>`, and another a chosen `é.prn` whose message ends in the name as typed.

@@ -2,11 +2,14 @@
  * Judges whether a name or value may stand in a double-quoted command field, and words the
  * messages for those that may not. A chosen name is first encoded to code page bytes and judged as
  * those bytes, while a listed name is bytes already. The checks and the display share one byte
- * test. Nothing is sent from here, so a caller must check before it builds a command.
+ * test; the display alone also marks the characters that no font draws, which are not refused.
+ * Nothing is sent from here, so a caller must check before it builds a command.
  */
 #include "comm/safe_command_name.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/config_reader.h"
@@ -17,6 +20,30 @@
 namespace {
 bool IsUnsafeByte(unsigned char c) {
     return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
+// A decoded character that no font draws: a control character U+0080..U+009F (what a byte that a
+// single-byte code page leaves undefined may become) or the DoubleByteStandIn of a byte that is no
+// character on its own.
+bool IsUndrawnCharacter(char32_t c) {
+    return (c >= 0x80 && c <= 0x9F) || (c >= DoubleByteStandIn(0x00) && c <= DoubleByteStandIn(0xFF));
+}
+
+// The bytes an undrawn character has in the code page. A code page that iconv does not know is
+// decoded as Latin-1, so there the character's code is its byte.
+std::vector<uint8_t> BytesOfCharacter(char32_t c, const std::string& codePage) {
+    std::string text;
+    AppendUtf8(text, c);
+    std::vector<uint8_t> bytes;
+    std::string bad;
+    if (!EncodeTextExact(text, codePage, bytes, bad)) bytes.assign(1, static_cast<uint8_t>(c));
+    return bytes;
+}
+
+void AppendByteMark(std::string& shown, uint8_t b) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", b);
+    shown += hex;
 }
 }  // namespace
 
@@ -49,14 +76,15 @@
 std::string VisibleCommandName(const std::string& bytes, const std::string& codePage) {
     std::string shown;
     // Decoding comes before the test, so a double-byte character whose second byte is 5C shows
-    // whole, while a lone byte 1F shows as <1F>.
-    for (unsigned char c : DecodeText(bytes, codePage)) {
-        if (IsUnsafeByte(c)) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", c);
-            shown += hex;
+    // whole, while a lone byte 1F shows as <1F> and a lead byte 95 without its trail byte as <95>.
+    for (char32_t c : Utf8ToCodePoints(DecodeText(bytes, codePage))) {
+        // The byte test is for ASCII only: the low byte of a letter (U+0122) may be a quote.
+        if (c < 0x80 && IsUnsafeByte(static_cast<unsigned char>(c))) {
+            AppendByteMark(shown, static_cast<uint8_t>(c));
+        } else if (IsUndrawnCharacter(c)) {
+            for (uint8_t b : BytesOfCharacter(c, codePage)) AppendByteMark(shown, b);
         } else {
-            shown += static_cast<char>(c);
+            AppendUtf8(shown, c);
         }
     }
     return shown;
@@ -69,8 +97,12 @@
 std::string UnsafeChosenNameText(Context& ctx, const std::string& text) {
     // Not the exact encoding of CommandNameBytes: a name refused for a character the code page
     // lacks still needs a message.
-    const std::vector<uint8_t> bytes = EncodeText(text, ctx.AnsiCodePage);
-    return UnsafeCommandNameText(ctx, std::string(bytes.begin(), bytes.end()));
+    // A code page that iconv does not know refuses every name; EncodeText and DecodeText treat it
+    // differently (UTF-8, Latin-1), so the name goes through UTF-8 both ways and shows as typed.
+    const std::string codePage = IsKnownCodePage(ctx.AnsiCodePage) ? ctx.AnsiCodePage : std::string("UTF-8");
+    const std::vector<uint8_t> bytes = EncodeText(text, codePage);
+    return LangText(ctx, "_Err_UnsafeName") + " " +
+           VisibleCommandName(std::string(bytes.begin(), bytes.end()), codePage);
 }
 
 std::string TextOutsideCodePageText(Context& ctx, const std::string& field) {
